The scene-check tests say nothing about values below zero. A `Goal` with a negative number of `stars` passes its check silently, as does a `TimedGoal` with negative `seconds`, although neither makes sense in a scene. Both should be reported as errors on the field concerned, and a negative goal must not also be called always met. The tests should cover these cases, including a type whose own check runs beside an inherited one. They should also show that a scene which fails to load does not keep the next one from being checked. Goals and times of zero keep today's treatment.

`Goal::CheckScene` counts the objects that hold a `Token` and then makes two comparisons. It reports an error when `stars > tokens`, and it warns when `stars == 0`. A negative goal falls between them. With `stars` at -1 and no tokens, `-1 > 0` is false and `-1 == 0` is false, so the check reports nothing. More tokens cannot change that, because the count never goes below 0.

This matters because a goal of 0 already gets a warning for being always met. A goal of -1 is at least as doubtful and most likely a typing mistake, yet it gets no line at all. For a check meant to find scenes that cannot work as written, silence on the worse value is the wrong way round.

Widening the warning to `stars <= 0` would be the smallest step, but the text would then say "a goal of 0 stars" about a different number. It would also treat an impossible value as playable. `SceneIssues` reserves `Warn` for what is doubtful but playable and `Error` for what cannot work as written, and a negative goal belongs to the second group. So I add a separate `stars < 0` condition that calls `issues.Error` with the value in the message. The three conditions cannot overlap: a negative number is neither above the token count nor equal to 0, so each goal gets at most one line.

`TypeBuilder` also has `NotNegative`, which rejects a value while the file is being read. It is no use for `stars`, because it accepts a float or a vector and throws for an `int` field. It would fit `seconds`, but then the file would stop at a load error and its scene checks would presumably not run. These tests are about the scene check, so the rule belongs there for both fields.

`TimedGoal` has the same gap in its own field: it takes everything from `Goal` and registers `seconds`, but nothing looks at that value. I give it a small check of its own, `CheckTime`, registered after `Inherit<Goal>()`. This also exercises something worth having in a test, namely a type that carries an inherited check and one it declares itself. `Inherit` appends the base's checks to the builder and `SceneCheck` appends another, so both should run on the same component. The method needs a name other than `CheckScene`, so that it does not hide the one from `Goal`.

Zero seconds has to stay silent. It is the default of the field, and the existing scene with a `TimedGoal` does not set `seconds`, so a stricter comparison would put an extra line into a report that is compared exactly. Hence the condition is `seconds < 0.0f`.

Take two inputs. A "Cup" with a `Goal` of -3 beside two tokens gives no line today; with the new condition it gives an error on "Goal.stars" reading "a goal of -3 stars is below 0", and no warning. A `TimedGoal` with `stars` 0 and `seconds` -2.5 gives one warning today, on "TimedGoal.stars". Afterwards it keeps that warning and also gets an error on "TimedGoal.seconds" reading "a time of -2.5 seconds is below 0". I use -2.5 because a float with a fractional part prints the same way whatever the formatter does with whole numbers.

The tests should pin complete lists of errors, so that a duplicate line or a wrong field prefix fails. For the negative goal I want one scene without tokens and one with two, plus an empty list of warnings. For the timed goal, the first scene has its two findings in different lists, so the test does not rest on the order in which the two checks run. The second scene has a negative goal with 30 seconds, which shows that a sound time adds nothing.

The test for a file that does not load has just one scene, so it would pass even if the whole run stopped at the first bad file. The report describes a load error as stopping that file, so a second scene with a goal of -1 should still be checked. I add that scene, expect two errors, and compare the second one in full. The assertion on the unknown field "Goal.colour" stays, and the count still shows that the goal of 3 in the broken file gets no line of its own. I infer from the report's description that the run goes on to the next file, and running the test has to confirm it.

@@ -13,6 +13,7 @@
 class Token : public engine::Component {};
 
 // A goal of `stars` tokens, which the scene must hold enough of to be reachable.
+// A goal below 0 is a mistake, whatever tokens the scene holds.
 class Goal : public engine::Component {
 public:
     static void Reflect(engine::TypeBuilder<Goal>& t) { t.Field("stars", &Goal::stars).SceneCheck(&Goal::CheckScene); }
@@ -22,16 +23,22 @@
         for (const auto& object : GetGameObject().GetScene().Objects())
             if (object->GetComponent<Token>()) ++tokens;
         if (stars > tokens) issues.Error("stars", fmt::format("{} stars can never be reached with {} tokens", stars, tokens));
+        if (stars < 0) issues.Error("stars", fmt::format("a goal of {} stars is below 0", stars));
         if (stars == 0) issues.Warn("stars", "a goal of 0 stars is always met");
     }
     static inline int awakes = 0;
     int stars = 1;
 };
 
-// Takes the goal's fields and its check.
+// Takes the goal's fields and its check, and adds a check of its own field.
 class TimedGoal : public Goal {
 public:
-    static void Reflect(engine::TypeBuilder<TimedGoal>& t) { t.Inherit<Goal>().Field("seconds", &TimedGoal::seconds); }
+    static void Reflect(engine::TypeBuilder<TimedGoal>& t) {
+        t.Inherit<Goal>().Field("seconds", &TimedGoal::seconds).SceneCheck(&TimedGoal::CheckTime);
+    }
+    void CheckTime(engine::SceneIssues& issues) const {
+        if (seconds < 0.0f) issues.Error("seconds", fmt::format("a time of {} seconds is below 0", seconds));
+    }
     float seconds = 0.0f;
 };
 
@@ -71,12 +78,40 @@
     EXPECT_EQ(Goal::awakes, 0) << "the check runs no hooks";
 }
 
+TEST(SceneChecks, AGoalBelowZeroIsAnErrorWithOrWithoutTokens) {
+    const engine::data::CheckReport report = Check({
+        {"a.json", R"({"objects": [{"name": "Cup", "components": [{"type": "Goal", "stars": -1}]}]})"},
+        {"b.json", R"({"objects": [)" + kTwoTokens + R"(, {"name": "Cup", "components": [{"type": "Goal", "stars": -3}]}]})"},
+    });
+    EXPECT_EQ(report.errors, (std::vector<std::string>{
+                                 R"(assets/scenes/a.json: "Cup" field "Goal.stars": a goal of -1 stars is below 0)",
+                                 R"(assets/scenes/b.json: "Cup" field "Goal.stars": a goal of -3 stars is below 0)",
+                             }));
+    EXPECT_TRUE(report.warnings.empty()) << "a goal below 0 is not also called always met";
+}
+
+TEST(SceneChecks, ATypesOwnCheckRunsBesideTheInheritedOne) {
+    const engine::data::CheckReport report = Check({
+        {"a.json", R"({"objects": [{"name": "Clock", "components": [{"type": "TimedGoal", "stars": 0, "seconds": -2.5}]}]})"},
+        {"b.json", R"({"objects": [{"name": "Clock", "components": [{"type": "TimedGoal", "stars": -1, "seconds": 30}]}]})"},
+    });
+    EXPECT_EQ(report.errors, (std::vector<std::string>{
+                                 R"(assets/scenes/a.json: "Clock" field "TimedGoal.seconds": a time of -2.5 seconds is below 0)",
+                                 R"(assets/scenes/b.json: "Clock" field "TimedGoal.stars": a goal of -1 stars is below 0)",
+                             }));
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{R"(assets/scenes/a.json: "Clock" field "TimedGoal.stars": a goal of 0 stars is always met)"}));
+}
+
 TEST(SceneChecks, AFileThatDoesNotLoadIsNotCheckedFurther) {
     const engine::data::CheckReport report = Check({
         {"a.json", R"({"objects": [{"name": "Cup", "components": [{"type": "Goal", "stars": 3, "colour": 1}]}]})"},
+        {"b.json", R"({"objects": [{"name": "Cup", "components": [{"type": "Goal", "stars": -1}]}]})"},
     });
-    ASSERT_EQ(report.ErrorCount(), 1);
+    ASSERT_EQ(report.ErrorCount(), 2);
     EXPECT_NE(report.errors[0].find("field \"Goal.colour\": unknown field"), std::string::npos) << report.errors[0];
+    // The next file is checked all the same.
+    EXPECT_EQ(report.errors[1], R"(assets/scenes/b.json: "Cup" field "Goal.stars": a goal of -1 stars is below 0)");
 }
 
 }  // namespace
